When setText puts a new text on the clipboard while another program is still asking for the previous one, that program can end up with an empty paste. The clipboard never was empty, since one text followed directly on the other, so the user sees a paste fail for no visible reason. A request that the compositor passes on for a replaced text should still be answered, with the text it was made for. text() should keep telling only the latest text, and clear() should still withdraw everything at once, including texts that were replaced shortly before.

In setText, the present code creates a new source, offers the entries of textTypes on it and makes it the selection. Only then does it assign the new source to m_source. The comment there explains the order: the clipboard should never be empty in between. That holds for the compositor's view of the selection, but not for a program that is in the middle of pasting.

The trouble is the move assignment to m_source. SourcePointer is a WaylandPointer with destroySource as its deleter, so the assignment destroys the old proxy on the spot. Another program's request reaches us as a send event on a particular source, and it carries a pipe to write into. If that event is already on its way when setText runs, it arrives for a proxy that no longer exists. libwayland then discards the event and closes the pipe, and the reader sees the end of the data after zero bytes.

A concrete sequence shows it. Say setText("old") has run, and another program pastes. The compositor sends the send event for that source, but before we dispatch it, our own program calls setText("new"). Under the present lines, the source for "old" is destroyed during the second call, the event finds no listener, and the other program pastes 0 bytes. It gets neither "old" nor "new", although the clipboard held one or the other the whole time.

The protocol already says when a source is finished with: the compositor sends cancelled once another source has replaced it. Events on one connection arrive in order, so a send event that the compositor issued before the cancellation is handled before it. The right lifetime for a replaced source is therefore until its cancelled event, not until the next setText. That needs no timer and no guess about how long a paste may take.

Keeping the old proxy alive is not enough on its own, though. The send callback writes self->m_text, and there is one m_text for the whole Device, which setText overwrites. A late request on the old source would then receive "new", a text that was never offered on that source. So the text has to belong to the source. I pair the two in a nested class, TextSource, which holds the text and the proxy, registers the listener and offers the types.

I pass the TextSource itself as user data to listenToSource, instead of the Device. The send callback then finds the right text without searching for it, whichever source the request names. It still creates a PipeWriter with its own copy of the text, parented to m_writers. A writer therefore goes on after its source has been cancelled and freed, and writers that are still busy end with the Device. Because the compositor's callbacks hold the address, TextSource is not copyable, and each one lives behind a unique_ptr.

The Device then needs two places for sources. m_source stays the current one, and m_replaced is a vector of those that were superseded and still wait for their cancellation. I prefer this to one list whose last element counts as current, because after the current source is cancelled, the last remaining element could be a replaced one. text() would then report an outdated text. With a separate m_source, the null check in text() keeps its meaning.

The cancelled callback changes accordingly. Today it compares the proxy with m_source and ignores any other source, which is enough while a replaced source is destroyed immediately. Now it calls release on the owner. If the source is the current one, m_source is reset and text() becomes null, as it does now. Otherwise the matching entry leaves m_replaced, and the current text is untouched. The call deletes the TextSource whose callback is running, so it has to be the last thing that the callback does with it.

Going through the same sequence with the new lines, the second setText moves the source for "old" into m_replaced and makes the one for "new" current. The pending send event is then delivered to a live listener, and the other program receives the 3 bytes of "old". Next comes cancelled for that source, and release removes it from m_replaced. During all of this text() returns "new", because it reads m_source alone.

clear() deserves a decision of its own. I could move its source into m_replaced as well, so that a request crossing the call is still answered. I decide against that. The method's promise is that it empties the clipboard, and a caller who clears a text expects us to stop handing it out from then on. An empty paste is also the truthful answer here, unlike in the case of a replacement. The present code destroys its source at once, and I keep that.

It follows that clear() also has to empty m_replaced. Suppose "old" is replaced by "new", and clear() is called before any event is dispatched. If only m_source were reset, a late request could still fetch "old" after the clipboard was cleared, which cannot happen today. Dropping both members closes that. A PipeWriter that has already started is not affected, because it has its own copy, and that is also how it works at present.

Retained sources cost a proxy and a QByteArray each. Several quick calls to setText with no dispatch in between let m_replaced grow by one entry per call, and the cancellations empty it again once events are handled. I put no upper limit on it, since dropping the oldest entry would bring back the empty paste. A compositor that never sent cancelled would make us keep the entries until clear() or the end of the Device, but it would break the protocol by doing so.

Destruction order matters a little. m_replaced is declared after m_source, and m_writers stays last, so the writers go first, then the replaced sources, then the current one, and the device and the manager after them. No event is handled in between, so the reference that a TextSource keeps to its owner is not followed during destruction. The comment above the class spells this order out and still mentions the text as a member of its own, so it has to be corrected too. For callers nothing changes in the interface: the pasteboard calls setText with UTF-8 bytes and reads text() as an optional, and both go on working.

A test needs a compositor side that can hold back its events. It should set "old", queue a send for that source, set "new", and then dispatch, expecting "old" from the pipe and "new" from text(). After the cancellation of the first source, text() must still be "new", and after that of the second it must be null. A further case should call clear() after a replacement and expect a queued request for either text to read nothing. An empty text that we set ourselves should still come back as an empty array and not as null.

@@ -7,6 +7,8 @@
 #include <QObject>
 
 #include <array>
+#include <utility>
+#include <vector>
 #include <wayland-ext-data-control-v1.h>
 #include <wayland-wlr-data-control-unstable-v1.h>
 
@@ -67,8 +69,8 @@
     static constexpr auto destroyOffer = zwlr_data_control_offer_v1_destroy;
 };
 
-// Members are destroyed in reverse order of declaration: the busy writers and the text first, then
-// the source, the device, the manager and the seat last.
+// Members are destroyed in reverse order of declaration: the busy writers first, then the replaced
+// sources, the current one, the device, the manager and the seat last.
 template <typename Protocol>
 class Device : public DataControlDevice
 {
@@ -111,39 +113,15 @@
         if (!m_device) {
             return;
         }
-        static const typename Protocol::SourceListener listener{
-            .send =
-                [](void *data, typename Protocol::Source *, const char *, int32_t pipe) {
-                    // Another program asks for the text; whatever type it asked for, it gets the
-                    // same UTF-8 bytes.
-                    auto *self = static_cast<Device *>(data);
-                    // The writer gets its own copy of the text and is parented to m_writers, so a
-                    // later setText does not change what it sends, and writers still busy end with
-                    // this object.
-                    new PipeWriter(pipe, self->m_text, &self->m_writers);
-                },
-            .cancelled =
-                [](void *data, typename Protocol::Source *source) {
-                    auto *self = static_cast<Device *>(data);
-                    // Only the current source counts: an event for any other source leaves the
-                    // text as it is.
-                    if (self->m_source.get() == source) {
-                        self->m_source.reset();
-                        self->m_text.clear();
-                    }
-                },
-        };
-        // A new source for every text; each type in textTypes is offered on it before it becomes
-        // the selection.
-        SourcePointer source(Protocol::createSource(m_manager.get()));
-        Protocol::listenToSource(source.get(), &listener, this);
-        for (const char *type : textTypes) {
-            Protocol::offer(source.get(), type);
-        }
-        Protocol::setSelection(m_device.get(), source.get());
-        // Only now, so that the clipboard is never empty in between.
+        // A new source for every text.
+        auto source = std::make_unique<TextSource>(*this, text);
+        Protocol::setSelection(m_device.get(), source->proxy());
+        // Another program may have asked for the previous text already, and that request may still
+        // be on its way. The previous source answers it, until the compositor cancels that source.
+        if (m_source) {
+            m_replaced.push_back(std::move(m_source));
+        }
         m_source = std::move(source);
-        m_text = text;
         // Sends the requests now, so the selection changes without waiting for the next dispatch.
         m_connection.flush();
     }
@@ -152,7 +130,7 @@
     {
         // Null once the compositor has cancelled our source; a text of zero bytes that was set by
         // us still reads as an empty array, not as null.
-        return m_source ? std::optional(m_text) : std::nullopt;
+        return m_source ? std::optional(m_source->text()) : std::nullopt;
     }
 
     void clear() override
@@ -160,16 +138,69 @@
         if (!m_device) {
             return;
         }
-        // A null source empties the selection for every program; dropping our own source and text
-        // afterwards makes text() null.
+        // A null source empties the selection for every program. Our own sources go at once, the
+        // replaced ones too: a request that arrives from now on gets nothing, and text() is null.
         Protocol::setSelection(m_device.get(), nullptr);
         m_source.reset();
-        m_text.clear();
+        m_replaced.clear();
         m_connection.flush();
     }
 
 private:
-    using SourcePointer = WaylandPointer<typename Protocol::Source, Protocol::destroySource>;
+    /// A source together with the text that it offers, so that a replaced source still answers
+    /// with its own text.
+    class TextSource
+    {
+    public:
+        TextSource(Device &owner, const QByteArray &text)
+            : m_owner(owner)
+            , m_text(text)
+            , m_proxy(Protocol::createSource(owner.m_manager.get()))
+        {
+            static const typename Protocol::SourceListener listener{
+                .send =
+                    [](void *data, typename Protocol::Source *, const char *, int32_t pipe) {
+                        // Another program asks for the text; whatever type it asked for, it gets
+                        // the same UTF-8 bytes.
+                        auto *self = static_cast<TextSource *>(data);
+                        // The writer gets its own copy of the text and is parented to m_writers,
+                        // so it outlives this source, and writers still busy end with the owner.
+                        new PipeWriter(pipe, self->m_text, &self->m_owner.m_writers);
+                    },
+                .cancelled =
+                    [](void *data, typename Protocol::Source *) {
+                        auto *self = static_cast<TextSource *>(data);
+                        // Deletes `self`, so nothing may follow.
+                        self->m_owner.release(self);
+                    },
+            };
+            Protocol::listenToSource(m_proxy.get(), &listener, this);
+            for (const char *type : textTypes) {
+                Protocol::offer(m_proxy.get(), type);
+            }
+        }
+        // The compositor's callbacks hold its address.
+        TextSource(const TextSource &) = delete;
+        TextSource &operator=(const TextSource &) = delete;
+
+        typename Protocol::Source *proxy() const { return m_proxy.get(); }
+        const QByteArray &text() const { return m_text; }
+
+    private:
+        Device &m_owner;
+        QByteArray m_text;
+        WaylandPointer<typename Protocol::Source, Protocol::destroySource> m_proxy;
+    };
+
+    /// Frees a source that the compositor has cancelled. Only the current one changes text().
+    void release(const TextSource *source)
+    {
+        if (m_source.get() == source) {
+            m_source.reset();
+            return;
+        }
+        std::erase_if(m_replaced, [source](const auto &other) { return other.get() == source; });
+    }
 
     // Offers are only ever destroyed here, never read; a selection event brings null when the
     // clipboard is empty, hence the check.
@@ -184,8 +215,10 @@
     WaylandPointer<wl_seat, wl_seat_destroy> m_seat;
     WaylandPointer<typename Protocol::Manager, Protocol::destroyManager> m_manager;
     WaylandPointer<typename Protocol::Device, Protocol::destroyDevice> m_device;
-    SourcePointer m_source;
-    QByteArray m_text;
+    /// The current source; null when the clipboard's content is not ours.
+    std::unique_ptr<TextSource> m_source;
+    /// Sources that a later text has replaced and the compositor has not cancelled yet.
+    std::vector<std::unique_ptr<TextSource>> m_replaced;
     /// Parent of the writers that are still busy.
     QObject m_writers;
 };
